TFeedLock::Acquire can report success for a lock that FeedLockState does not recognise. It locks a non-regular file at the lock path, for which FeedLockState answers flsUnknown, and it accepts a lock on a file that was removed or replaced before the lock was taken. Both cases should give flFailed with a reason, so that a running feed is not shown as stopped or joined by a second one. Calling Acquire again on the object that already holds the same file should give flAcquired, not flHeldElsewhere. When either function cannot examine the opened file, the error should give the system's reason.

The lock only works if the holder and the asker mean the same file. The comment at the top promises that they describe the same byte range, and WholeFileWriteLock takes care of that. Nothing makes the same promise about the file itself. After its open succeeds, Acquire goes straight to F_OFD_SETLK and then stores the descriptor in FFd. FeedLockState, by contrast, calls fstat first and refuses anything that is not a regular file. The two functions therefore disagree in a few situations.

The first situation is a FIFO at the lock path. Acquire never looks at the file type, so Linux probably grants the write lock and the feed believes it is protected. FeedLockState opens the same FIFO, finds that S_ISREG is false, and leaves the state at flsUnknown with the text that the path is not a regular file. The status command and the feed runner both compare the answer with flsHeld, so they treat this running feed as not running. With the same examination in Acquire, the result is flFailed with that same text, before any lock is requested.

The second situation is a file that leaves the path between the open and the lock. Suppose Acquire opens inode 41, something removes that file, and another process creates inode 42 under the same name. The lock on inode 41 still succeeds, because the open descriptor keeps the removed file alive. Today that counts as success. A later FeedLockState opens inode 42 and finds no lock, and a second feed can lock inode 42 without conflict.

So, once the lock is held, I compare the opened file with whatever the path names at that moment. For inodes 41 and 42 the comparison fails, and Acquire closes the descriptor and returns flFailed with the text that the file was replaced while it was being locked. If nobody has recreated the file, lstat itself fails, and the error carries the system's reason, which is then that no such file exists. The check has to come after F_OFD_SETLK, because an earlier check would leave the same gap between checking and locking.

Comparing st_dev and st_ino is enough here. An inode number can be reused only after the file is really gone, and the descriptor from the open prevents that for as long as the comparison runs. I use lstat and not stat, because the comparison should concern the directory entry at the path itself. If that entry has become a symbolic link, the link has its own inode and does not match, even when it points to the opened file.

An alternative is to start over when the path has changed, as many lock file implementations do. The header describes Acquire as trying once, without waiting, and it says that flFailed puts the reason into error. A loop would need a limit and a further failure text for reaching it, and it would weaken the statement that Acquire tries once. Failing with a clear reason fits the existing contract, and the caller can still decide to call again.

The third situation concerns an object that already holds the lock. An open-file-description lock belongs to the description, so a second open of the same file conflicts with the first, even inside one object. A repeated Acquire for the same folder therefore gets EAGAIN and returns flHeldElsewhere, while Held() is true on that very object. That answer is wrong, because the conflicting lock is its own. Once the opened file has been examined, I can compare it with the file behind FFd and skip F_OFD_SETLK when they are the same.

In that case Acquire confirms that the path still names the file, closes the descriptor it has just opened, and returns flAcquired with FFd unchanged. Closing the extra descriptor does no harm, because the lock belongs to FFd's description. A classic per-process fcntl lock would be lost at that close, so this reasoning depends on the F_OFD commands. If FFd refers to a different file, for example in another folder, the existing path applies: the new lock is taken first, and only then is the earlier descriptor closed.

A conflict with any other description still gives flHeldElsewhere, and I do not compare the path in that branch. If another feed holds a lock on the file that was opened, that feed exists, even if the name has moved on in the meantime. The comment on the two error codes does need to say that the conflicting description is never FFd's own, because that case no longer reaches the branch.

FeedLockState has a smaller fault of its own. It combines a failed fstat and a wrong file type in one condition, so an fstat failure is reported as a file that is not regular. Both functions should share one examination that keeps the two reasons apart. For FeedLockState the state in both cases remains flsUnknown, and the text for a non-regular file stays as it is. A check made at locking time cannot protect against a later removal of the file while the feed runs, so I do not claim that anywhere.

Tests should create a FIFO at the lock path and expect flFailed from Acquire and flsUnknown from FeedLockState. Another test should call Acquire twice on one object, expect flAcquired both times, and then expect flHeldElsewhere from a second object. That last check shows that closing the extra descriptor has not released the lock. Removing the file and calling Acquire again on the holder should also give flAcquired, this time on a newly created file, with FeedLockState answering flsHeld. The replacement between open and lock is hard to time from outside, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * Acquire opens or creates the file and takes the lock without waiting. It keeps the descriptor in
  * FFd until the destructor or a later Acquire closes it. FeedLockState opens the same path
  * read-only and only asks whether a conflicting lock exists. Both go through WholeFileWriteLock
- * and the EINTR-retrying Fcntl, so holder and asker describe the same byte range.
+ * and the EINTR-retrying Fcntl, so holder and asker describe the same byte range. Both also refuse
+ * anything but a regular file through ExamineLockFile, and Acquire succeeds only if the path still
+ * names the file once the lock is held.
  */
 #include "feed/feed_lock.h"
 
@@ -45,6 +47,47 @@
     return runtimeFolder + "/" + FeedLockName;
 }
 
+// Fills info from the opened lock file. False, with the reason in error, when the file cannot be
+// examined or is a directory, device or other non-regular file.
+bool ExamineLockFile(int fd, const std::string& path, struct stat& info, std::string& error) {
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// An inode number is not reused while its file is open, so the answer is sure as long as one of
+// the two files is.
+bool SameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether fd, which may be -1, is open on the file that opened describes.
+bool IsOpenOn(int fd, const struct stat& opened) {
+    struct stat info {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 && SameFile(info, opened);
+}
+
+// Whether path still leads to the file that opened describes; if not, error says why. lstat looks
+// at the entry itself, so a symbolic link put there does not count as the file.
+bool PathStillNames(const std::string& path, const struct stat& opened, std::string& error) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        error = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!SameFile(named, opened)) {
+        error = path + " was replaced while it was being locked";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFeedLock::~TFeedLock() {
@@ -61,16 +104,33 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return flFailed;
     }
+    struct stat opened {};
+    if (!ExamineLockFile(fd, path, opened, error)) {
+        ::close(fd);
+        return flFailed;
+    }
+    // The new description would conflict with the lock that FFd already has on the same file.
+    const bool ownLock = IsOpenOn(FFd, opened);
     struct flock lock = WholeFileWriteLock();
-    if (Fcntl(fd, F_OFD_SETLK, lock) != 0) {
+    if (!ownLock && Fcntl(fd, F_OFD_SETLK, lock) != 0) {
         const int code = errno;
         ::close(fd);
-        // Both codes mean another open description already holds a conflicting lock, so no error
-        // text is set.
+        // Both codes mean an open description other than FFd's already holds a conflicting lock, so
+        // no error text is set.
         if (code == EAGAIN || code == EACCES)
             return flHeldElsewhere;
         error = "cannot lock " + path + ": " + std::strerror(code);
         return flFailed;
+    }
+    // The file may have left the path before the lock was taken. Other feeds and FeedLockState
+    // would then open a different file, and this lock would guard nothing.
+    if (!PathStillNames(path, opened, error)) {
+        ::close(fd);
+        return flFailed;
+    }
+    if (ownLock) {
+        ::close(fd); // the lock belongs to FFd's description and stays
+        return flAcquired;
     }
     // An earlier descriptor is closed only once the new lock is held.
     if (FFd >= 0)
@@ -92,11 +152,13 @@
     struct stat info {};
     struct flock lock = WholeFileWriteLock();
     TFeedLockState state = flsUnknown;
-    // A directory, device or other non-regular file at the path gives flsUnknown rather than an
-    // answer.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        error = path + " is not a regular file";
-    else if (Fcntl(fd, F_OFD_GETLK, lock) != 0)
+    // A file that ExamineLockFile refuses gives flsUnknown rather than an answer, with the reason
+    // already in error.
+    if (!ExamineLockFile(fd, path, info, error)) {
+        ::close(fd);
+        return state;
+    }
+    if (Fcntl(fd, F_OFD_GETLK, lock) != 0)
         error = "cannot ask " + path + ": " + std::strerror(errno);
     else
         state = lock.l_type == F_UNLCK ? flsFree : flsHeld;
